A #PIOSTART that arrives while the previous PIO block is still open silently throws away everything that block has generated so far. The words were assembled, but their commands never reach the output, and nothing tells the user that a #PIOEND is missing. When the open block has already generated text, that text should still be written. The block should get the same "#PIOSTART without #PIOEND" error as one left open at the end of the source, and the new block should start fresh. A #PIOSTART in an inactive conditional branch must not disturb such a block.

Today `handlePioBlockLine` treats every #PIOSTART the same way: it sets `inBlock`, clears the line and, in the second reading, calls `startBlock`. It never asks whether `inBlock` was already true. The first thing `startBlock` does is clear `commandsText`, `summaryText` and `closingText`, the three texts that the block collects until its #PIOEND. If the earlier block has not reached its #PIOEND, those texts are the only place its output exists, and the clear destroys them.

Take a source with a #PIOSTART, one instruction, a second #PIOSTART, one more instruction and a single #PIOEND. In the second reading the first instruction leaves its command in `commandsText`. The second #PIOSTART finds `inBlock` true, sets it to true again and empties `commandsText`. At #PIOEND, `finishPioBlock` therefore has only the second instruction to work with. The end-of-source check does not help either, because `inBlock` is false by then and `reportUnclosedPioBlock` finds nothing to report.

The most likely mistake behind such a source is a forgotten #PIOEND, so the best recovery is to act as if it had been there: report the error, generate the open block's text, and then open the new block with fresh fields. The obvious alternative is to report the second #PIOSTART and ignore it. That would merge two blocks, and the second would inherit the side-set, set and out pins of the first, which produces more wrong commands instead of fewer.

The error text already exists. `reportUnclosedPioBlock` reports "#PIOSTART without #PIOEND" with `pioProgramName`, and that is exactly what is wrong here too. I move that call into `reportOpenBlock` and use it from both places, so the two cases cannot drift apart. At the moment of the second #PIOSTART, `pioProgramName` should still hold the name from the interrupted block, so the report should point at the right program.

Leaving a block also needs to be one operation. The #PIOEND branch sets `inBlock` and `decodeHeaderWritten` to false, clears the line and, in the second reading, calls `finishPioBlock`. An interrupted block needs the same steps. In particular, today a second #PIOSTART leaves `decodeHeaderWritten` as it was, so a flag set by the first block carries over into the next. `endBlock` holds these steps in their present order, and #PIOEND simply calls it, so a normal block gives the same result as before.

The one real difference is where the text goes. `finishPioBlock` puts the generated text in place of the line, and at #PIOEND the caller carries it onward. At a #PIOSTART that would be wrong: the handler has always left an empty line there, and the line dispatcher may well look at it next with `inBlock` true, taking generated commands for PIO source. So `endInterruptedBlock` writes the text at once through `flushLineText`. That function writes only pieces that end in CR LF and keeps any remainder in `lineText`, so I add a CR LF when the text does not end in one. The line is then empty again when the handler returns.

Conditional branches need care. A source may open one block with alternative markers, a #PIOSTART under #IFDEF and another under #ELSE. The present handler does not check the level, so if the caller passes it inactive lines, both markers count and the second finds the block open. That source works today and must not start to fail. I therefore treat a block as interrupted only when one of its three texts is non-empty. With alternative markers nothing has been assembled between them, `hasGeneratedText` gives false, no error appears, and `startBlock` runs a second time exactly as it does now.

The opposite case is an inactive #PIOSTART after lines have been assembled. Under the present code it would empty the texts, and reporting it would also be wrong, since the user has switched that line off. `openBlock` checks `isLevelActive` there and returns, leaving the open block with its texts and pins. The marker's own text is still cleared, because the handler does that before it calls `openBlock`.

The first reading needs no new behaviour. The interruption test includes `inSecondPass`, so in the first reading `openBlock` only sets `inBlock`, as the handler does today. Neither `startBlock` nor the new functions touch the address counters, so both readings should go on giving each line the same address, which is the property this code depends on most.

The end-of-source check keeps its condition and its message and only reaches the error through the shared function. The opening comment says that the text is generated at #PIOEND, which stops being the whole truth, so it should mention the interrupting #PIOSTART as well. I also put a warning above `startBlock` that it discards whatever text is there, since that is the trap this problem came from.

A test should run the two-block source above and expect both commands in the output, in source order, with exactly one "#PIOSTART without #PIOEND" error. A second should use the #IFDEF and #ELSE markers and expect one block and no error. A third should place a #PIOSTART in an inactive branch after an instruction and expect that instruction's command to survive to #PIOEND, again without an error. A block closed normally before the next #PIOSTART should give the same output as it does now.

@@ -2,8 +2,9 @@
  * Routes each source line of a PIO block through the two readings. The handler for #PIOSTART and
  * #PIOEND switches inBlock on and off, and the dispatcher acts only while that flag is set. The
  * first reading hands lines to pass 1 and asks for a second, which assembles them, records words
- * or kept lines, and generates the block's text at #PIOEND. resetPioReading must come before each
- * reading so that addresses agree.
+ * or kept lines, and generates the block's text at #PIOEND. A #PIOSTART that finds a block still
+ * open with generated text reports that block and writes its text before the new block starts.
+ * resetPioReading must come before each reading so that addresses agree.
  */
 #include "pio/blocks.h"
 
@@ -21,7 +22,8 @@
 namespace corvane {
 namespace {
 
-// The fields that every block of the second reading starts from.
+// The fields that every block of the second reading starts from. Text that an earlier block
+// generated is dropped here, so it has to be written out before.
 void startBlock(PioAssembler& assembler) {
     assembler.commandsText.clear();
     assembler.summaryText.clear();
@@ -33,6 +35,47 @@
     assembler.outBase = 0;
     assembler.setCount = 5;
     assembler.decodeMode = false;
+}
+
+// Whether the block has generated text that startBlock would drop.
+bool hasGeneratedText(const PioAssembler& assembler) {
+    return !assembler.commandsText.empty() || !assembler.summaryText.empty() || !assembler.closingText.empty();
+}
+
+// The error of a block without its #PIOEND, found at the next #PIOSTART or at the end of the source.
+void reportOpenBlock(Run& run) {
+    reportPioError(run, "GEN", "#PIOSTART without #PIOEND", run.pio.pioProgramName, 0);
+}
+
+// Leaves the block. In the second reading its generated text takes the line's place.
+void endBlock(Run& run) {
+    run.pio.inBlock = false;
+    run.pio.decodeHeaderWritten = false;
+    run.lineText.clear();
+    if (run.state.inSecondPass) finishPioBlock(run);
+}
+
+// Ends an open block at the #PIOSTART of the next one. The text is written at once, because
+// the line must be empty again when the new block starts.
+void endInterruptedBlock(Run& run) {
+    reportOpenBlock(run);
+    endBlock(run);
+    // flushLineText keeps back whatever follows the last line end.
+    if (!run.lineText.empty() && !run.lineText.ends_with("\r\n")) run.lineText += "\r\n";
+    flushLineText(run);
+}
+
+// #PIOSTART in either reading. An open block without generated text has nothing to lose and
+// simply starts again: alternative #PIOSTART lines under #IFDEF and #ELSE open one block.
+void openBlock(Run& run) {
+    PioAssembler& assembler = run.pio;
+    if (run.state.inSecondPass && assembler.inBlock && hasGeneratedText(assembler)) {
+        // A marker in an inactive conditional branch interrupts nothing.
+        if (!isLevelActive(run)) return;
+        endInterruptedBlock(run);
+    }
+    assembler.inBlock = true;
+    if (run.state.inSecondPass) startBlock(assembler);
 }
 
 // The result of the second reading: what the dispatcher records for the line.
@@ -51,17 +94,11 @@
 }  // namespace
 
 void handlePioBlockLine(Run& run) {
-    PioAssembler& assembler = run.pio;
     if (beginsWith(run.lineText, "#PIOSTART")) {
-        assembler.inBlock = true;
         run.lineText.clear();
-        if (run.state.inSecondPass) startBlock(assembler);
-    }
-    if (beginsWith(run.lineText, "#PIOEND")) {
-        assembler.inBlock = false;
-        assembler.decodeHeaderWritten = false;
-        run.lineText.clear();
-        if (run.state.inSecondPass) finishPioBlock(run);
+        openBlock(run);
+    } else if (beginsWith(run.lineText, "#PIOEND")) {
+        endBlock(run);
     }
 }
 
@@ -96,8 +133,7 @@
 
 void reportUnclosedPioBlock(Run& run) {
     // Testing for the second reading keeps the first from reporting the same open block.
-    if (run.state.inSecondPass && run.pio.inBlock)
-        reportPioError(run, "GEN", "#PIOSTART without #PIOEND", run.pio.pioProgramName, 0);
+    if (run.state.inSecondPass && run.pio.inBlock) reportOpenBlock(run);
 }
 
 }  // namespace corvane
